Resizing, quarter-turn rotation and column blurring of watermark rasters are needlessly hard on memory. Each of them steps a whole row for every single pixel or float when it works down a column, so on a wide mark nearly every access lands in a different cache line. The resize also keeps a float copy of the complete source height, although a target row uses only a few source rows. These operations should follow the memory layout, and the resize's working memory should depend on the filter's reach instead of the source height. Output must stay the same.

The rasters here are stored row by row, but three operations do much of their work in the other direction. The vertical half of `resize_premultiplied` finishes one target pixel at a time, and for each tap it jumps `tw * 4` floats ahead in `mid`. The 90 and 270 degree branch of `rotate_premultiplied` writes along a target row while its source pointer moves one full source row per pixel. `box_blur_pass` completes one line before it starts the next, so with a large `element_step` each element lies a full row away from the last.

For a small logo this does not matter, because everything fits in the cache. For a wide mark it does: a plane 4000 floats wide has 16000 bytes between vertically adjacent elements, so a column pass takes one float from a cache line and moves on. By the time the next column needs its neighbour, that line has probably been evicted. Marks are in fact blurred with a row pass followed by a column pass, and they are also halved in both directions, so these paths are in ordinary use.

The resize has a second, related cost. `mid` holds `src.height * tw * 4` floats, so the horizontal pass for the whole picture ends before the vertical pass begins. For a source 1000 rows high and a target 500 pixels wide that is 2,000,000 floats, or 8 MB. The vertical pass then has to fetch all of it again from slower memory.

A target row only reads source rows `t.first` up to `t.first + t.weights.size()`. I can therefore run the horizontal pass on demand and keep as many resampled rows as the longest tap list in `vy`. Source row `y` goes to slot `y % ring`, and any run of at most `ring` consecutive rows occupies distinct slots. If the longest list has four taps, the same example needs five rows of 2000 floats, which is 40 KB.

This relies on tap ranges that never move backwards from one target row to the next, since an overwritten row is gone. The centres of a triangle filter grow with the target index and its radius is fixed for one resize, so that should hold for `resample_weights`, and a comparison test with several ratios should confirm it. `ready` counts the rows already resampled, and rows are produced strictly in order. Even if a ratio skipped a source row, the most recent `ring` rows would still be in place.

The vertical sums also change direction. Instead of collecting all taps for one pixel, I add one tap's entire row to a row of sums, then go on to the next tap. Each channel still starts at zero and receives the same products in the same order of `k`, so the float results should not move. Conversion to bytes, including the cap of colour at alpha, still happens once per channel after the last tap.

The contract in `raster.h` says the resize allocates its result plus one f32 work buffer. I keep to that by placing the row of sums behind the ring in the same vector, so its size is `(ring + 1) * row_len`. There is one small price: when the longest tap list covers the whole source height, the buffer is one row larger than `mid` is today. A source one row high is the plainest case, with two rows instead of one. I accept that, because the excess is never more than that one row.

A small case shows the ring at work. Take a raster one pixel wide and four rows high with alphas 70, 140, 210 and 0, reduced to two rows. Target row 0 has weights 3/7, 3/7 and 1/7 on source rows 0 to 2, and target row 1 has 1/7, 3/7 and 3/7 on rows 1 to 3. The present lines give 30 + 60 + 30 = 120 and 20 + 90 + 0 = 110. In the new lines `ring` is 3, source row 3 replaces row 0 in slot 0 once target row 0 is complete, and the alphas are again 120 and 110.

For the quarter turn, swapping the loops would only move the problem, because then the target would be written down its columns. Source and target are always crossed, so the remedy is to copy in square tiles. With a side of 32 pixels, a tile spans 128 bytes in each of 32 rows on both sides, which a first-level cache can normally hold. The mapping of `x` and `y` to the source pixel stays exactly as it is, and only the order of visits differs. The tile offsets are 64-bit, so adding the tile side near the top of the `uint32_t` range cannot wrap and loop forever.

For the blur I considered transposing the plane, but that needs another buffer and two more crossings of the data. Carrying several lines at once is simpler: sixteen neighbouring columns each get their own running sum, and one step down reads and writes sixteen adjacent floats when `line_step` is 1. The sums live on the stack, so the pass still allocates nothing. Sixteen floats are 64 bytes, the size of a common cache line.

Row passes should not pay for this. I make the number of lines a template parameter, so `blur_lines<1>` has the same loop as today, with a constant count of one. `box_blur_pass` uses strips only if `line_step` is smaller than `element_step`, which is the column layout, and the columns left over after the last full strip go through the single-line form. The signature stays as it is, so the calls in `marks.cpp` still compile.

The running sum is sensitive to the order of operations, because float additions and subtractions leave rounding residue behind. Each line therefore keeps its present sequence: write the quotient, add the entering element, then subtract the leaving one. A column of 3, 6, 9 with `r` = 1 starts with the sum 9 and writes 3, continues with 18 and writes 6, and ends with 15 and writes 5. Both the present and the new lines give these values, whether the column falls inside a strip or among the leftovers. The requirement that `src` and `dst` do not overlap also remains.

Tests should pin equality with a plain reference, because the risk lies at block boundaries. For the blur that means 15, 16, 17 and 33 columns, with a radius longer than the column in at least one case. The existing blur call uses two lines of three elements, so it reaches only the leftover path. For quarter turns, sizes such as 31 by 33 and 65 by 32 cover partial tiles, and turning by 90 and then by 270 degrees must return the original.

For the resize I would compare against a straightforward full-buffer version for halving, uneven shrinking, enlarging and a source one row high. Uneven ratios matter most, since tap lists then differ in length and the ring slots wrap at varying places. I would not assert timings in a unit test, since they depend on the machine and the size of its caches. What the tests can guarantee is that the bytes and floats remain the same.

@@ -3,7 +3,9 @@
  * floating point, turn each result channel to a byte once, and cap colours at alpha so the
  * compositors can add them directly. Both compositors share the same clipping and take the picture
  * as a raw buffer, which the caller must supply with width * height tightly packed pixels. Working
- * on premultiplied values keeps the colour of transparent pixels from bleeding into edges.
+ * on premultiplied values keeps the colour of transparent pixels from bleeding into edges. Work
+ * that runs down columns is done for many columns at a time, because stepping a whole row for each
+ * pixel would miss the cache almost every time on a large mark.
  */
 #include "core/watermark/raster.h"
 
@@ -23,6 +25,13 @@
 
 // Source-over of one premultiplied colour channel onto an opaque one.
 inline uint8_t over(uint8_t d, uint8_t m, uint32_t a) { return uint8_t(std::min(255u, div255(d * (255 - a)) + m)); }
+
+// Columns a box blur carries down together. Sixteen floats are 64 bytes, a common cache line.
+constexpr size_t kBlurStrip = 16;
+
+// Side of the square tiles in which a quarter turn copies. A tile spans 128 bytes in each of 32
+// rows, in the source as well as in the result, which a first-level cache can hold.
+constexpr uint32_t kTurnTile = 32;
 
 // The clipped overlap of a mark at (x, y) with a picture: mark columns [mx0, mx1), rows [my0, my1).
 struct Overlap {
@@ -129,12 +138,19 @@
   if (tw == src.width && th == src.height) return src;
   const auto hx = resample_weights(src.width, tw);
   const auto vy = resample_weights(src.height, th);
-  // The horizontal pass fills this buffer of source height by target width, and the vertical pass
-  // reads it. Keeping floats between them avoids rounding twice.
-  std::vector<float> mid(size_t(src.height) * tw * 4);
-  for (uint32_t y = 0; y < src.height; ++y) {
+  // A target row reads only the source rows under its taps, and that range never moves back up. A
+  // ring as long as the longest tap list therefore keeps every resampled row that is still needed.
+  // Behind the ring lie the sums of the target row in progress. Keeping floats between the two
+  // passes avoids rounding twice.
+  size_t ring = 0;
+  for (const FilterTaps& t : vy) ring = std::max(ring, t.weights.size());
+  const size_t row_len = size_t(tw) * 4;
+  std::vector<float> work((ring + 1) * row_len);
+  float* const sums = work.data() + ring * row_len;
+  // The horizontal pass for one source row, written to its slot in the ring.
+  const auto resample_row = [&](uint32_t y) {
     const uint8_t* row = src.px(0, y);
-    float* out = mid.data() + size_t(y) * tw * 4;
+    float* out = work.data() + (y % ring) * row_len;
     for (uint32_t x = 0; x < tw; ++x) {
       float acc[4] = {0, 0, 0, 0};
       const FilterTaps& t = hx[x];
@@ -144,16 +160,21 @@
       }
       std::copy_n(acc, 4, out + size_t(x) * 4);
     }
-  }
+  };
   RgbaRaster out(tw, th);
+  uint32_t ready = 0;  // source rows [0, ready) have been through the horizontal pass
   for (uint32_t y = 0; y < th; ++y) {
     const FilterTaps& t = vy[y];
+    for (; ready < t.first + t.weights.size(); ++ready) resample_row(ready);
+    // One tap is added to the whole row before the next, so the ring is read along its rows.
+    std::fill_n(sums, row_len, 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float w = t.weights[k];
+      const float* p = work.data() + ((t.first + k) % ring) * row_len;
+      for (size_t i = 0; i < row_len; ++i) sums[i] += w * p[i];
+    }
     for (uint32_t x = 0; x < tw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = mid.data() + ((t.first + k) * tw + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
+      const float* acc = sums + size_t(x) * 4;
       uint8_t* o = out.px(x, y);
       const uint8_t a = byte_from_float(acc[3]);
       // Colour and alpha are summed and rounded separately, so a colour could end up just above
@@ -191,12 +212,20 @@
   if (f == 0) return src;
   if (f == 90 || f == 270) {
     RgbaRaster out(H, W);
-    for (uint32_t y = 0; y < W; ++y) {
-      for (uint32_t x = 0; x < H; ++x) {
-        // For 90 degrees the bottom-left source pixel lands at the top left; for 270 it is the
-        // top-right one.
-        const uint8_t* p = f == 90 ? src.px(y, H - 1 - x) : src.px(W - 1 - y, x);
-        std::copy_n(p, 4, out.px(x, y));
+    // A result row is a source column, so either loop order would cross the rows of one raster.
+    // Tiles keep both within reach. Their 64-bit offsets cannot wrap when stepping past the end.
+    for (uint64_t ty = 0; ty < W; ty += kTurnTile) {
+      const auto y_end = uint32_t(std::min<uint64_t>(ty + kTurnTile, W));
+      for (uint64_t tx = 0; tx < H; tx += kTurnTile) {
+        const auto x_end = uint32_t(std::min<uint64_t>(tx + kTurnTile, H));
+        for (uint32_t y = uint32_t(ty); y < y_end; ++y) {
+          for (uint32_t x = uint32_t(tx); x < x_end; ++x) {
+            // For 90 degrees the bottom-left source pixel lands at the top left; for 270 it is the
+            // top-right one.
+            const uint8_t* p = f == 90 ? src.px(y, H - 1 - x) : src.px(W - 1 - y, x);
+            std::copy_n(p, 4, out.px(x, y));
+          }
+        }
       }
     }
     return out;
@@ -278,26 +307,49 @@
   return out;
 }
 
+namespace {
+// Blurs N neighbouring lines of n >= 1 elements side by side, each with a running sum of its own.
+// Every line sees the same additions and subtractions in the same order whatever N is, so the
+// grouping does not show in the result.
+template <size_t N>
+void blur_lines(const float* s, float* d, size_t n, size_t element_step, size_t line_step, size_t r) {
+  const float div = float(2 * r + 1);
+  float sum[N] = {};
+  // The window of element 0 reaches only r elements forward, and less on a line shorter than that.
+  for (size_t k = 0; k <= std::min(n - 1, r); ++k) {
+    const float* in = s + k * element_step;
+    for (size_t i = 0; i < N; ++i) sum[i] += in[i * line_step];
+  }
+  for (size_t k = 0; k < n; ++k) {
+    float* out = d + k * element_step;
+    for (size_t i = 0; i < N; ++i) out[i * line_step] = sum[i] / div;
+    if (k + r + 1 < n) {
+      const float* in = s + (k + r + 1) * element_step;
+      for (size_t i = 0; i < N; ++i) sum[i] += in[i * line_step];
+    }
+    if (k >= r) {
+      const float* gone = s + (k - r) * element_step;
+      for (size_t i = 0; i < N; ++i) sum[i] -= gone[i * line_step];
+    }
+  }
+}
+}  // namespace
+
 // The running sum makes the cost per element independent of r. src and dst must not overlap,
 // because source elements are read again, to leave the sum, after the output at their index has
 // been written. For rows use element_step 1 and line_step the row width; for columns swap them.
 void box_blur_pass(const float* src, float* dst, size_t n, size_t element_step, size_t lines, size_t line_step,
                    size_t r) {
   if (n == 0) return;
-  const float div = float(2 * r + 1);
-  for (size_t l = 0; l < lines; ++l) {
-    const float* s = src + l * line_step;
-    float* d = dst + l * line_step;
-    float sum = 0;
-    // The window of element 0 reaches only r elements forward, and less on a line shorter than
-    // that.
-    for (size_t k = 0; k <= std::min(n - 1, r); ++k) sum += s[k * element_step];
-    for (size_t k = 0; k < n; ++k) {
-      d[k * element_step] = sum / div;
-      if (k + r + 1 < n) sum += s[(k + r + 1) * element_step];
-      if (k >= r) sum -= s[(k - r) * element_step];
-    }
-  }
+  size_t l = 0;
+  // Lines that lie closer together than their elements are columns, and go down in strips. Rows,
+  // and the columns left after the last full strip, are done singly.
+  if (line_step < element_step) {
+    for (; l + kBlurStrip <= lines; l += kBlurStrip) {
+      blur_lines<kBlurStrip>(src + l * line_step, dst + l * line_step, n, element_step, line_step, r);
+    }
+  }
+  for (; l < lines; ++l) blur_lines<1>(src + l * line_step, dst + l * line_step, n, element_step, line_step, r);
 }
 
 void composite_onto_rgb(uint8_t* rgb, uint32_t width, uint32_t height, const RgbaRaster& mark, int32_t x, int32_t y) {
